The local wall-clock tests put TZ back only in their last lines, so a failed assertion inside the loop leaves the changed zone in force for whatever runs next in the process. TZ should be restored however such a test ends. The conversion from UTC seconds to local fields and the current local offset also have no checks here. Cover the conversion before 1970, across a year boundary and around both daylight saving changes. Check the offset for whole-hour and half-hour zones, including the whole hours that VEKSysTSTime reports. Existing checks and test names should stay.

The two LocalWallClock tests change a setting of the whole process. Each one reads TZ into `old`, copies it into `saved`, sets a new zone for every case, and puts the saved value back after the loop. That works only when control reaches the last lines of the test body.

Control does not always get there. The loop uses ASSERT_TRUE on the conversion, and in Google Test a failed ASSERT_TRUE returns from the test body at once. The restore block is then skipped. Suppose TZ is unset before FollowsTheZoneSetSinceTheLastConversion runs, and the conversion fails on the second case. Under the present lines the process keeps running with TZ at "CET-1CEST,M3.5.0,M10.5.0/3". Any later test in the same process that reads local time then sees Central European time, and its failure points away from the real cause.

The remedy that Google Test offers is a fixture. SetUp records whether TZ exists and what it holds, and TearDown puts it back. TearDown still runs when a fatal assertion ends the body early, so in the same example TZ is unset again before the next test starts. The clock override tests already rely on this mechanism to clear their override, so the approach is familiar in this code.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the loop always finishes. That would compare output values after a failed conversion and add noise to the report, and it would protect nothing against the next person who writes an ASSERT in the loop. A local guard object in each test would work too, but every new test would have to remember to declare it. With the fixture, the restore comes with the suite.

Google Test requires every test of a suite to use the same fixture class, so both existing tests must move from TEST to TEST_F together. I name the fixture LocalWallClock, which is the present suite name. The full test names therefore stay as they are, and a filter that someone passes on the command line still selects the same tests. The class sits in the anonymous namespace, so it cannot clash with another file.

An unset TZ and an empty TZ are different settings, so the fixture keeps a flag next to the saved string. The present code makes the same distinction by testing `old` against null. I keep the final call to tzset, because C library functions elsewhere may use the zone state without reading TZ again.

Once the restore is safe, adding zone tests costs little, and two functions in the clock header need them. UtcSecondsToLocalWallClock turns UTC seconds into local fields, and LocalUtcOffsetSecondsNow gives the current offset in seconds east. Both promise to read TZ anew at each call. The existing tests work in the other direction, from wall-clock values to UTC seconds, so they would not notice a mistake in either of these.

For the conversion to fields, I pick inputs where a wrong implementation gives a visibly wrong answer. The value 1704067200 is midnight UTC at the start of 2024. Under "UTC0" it must give year 124, month 0, day 1, hour 0. Under "EST5EDT,M3.2.0,M11.1.0" it must give year 123, month 11, day 31, hour 19, so the offset has to carry through the day, the month and the year. The value -1 under "UTC0" must give the last second of 1969, which checks that negative seconds are converted as well.

The daylight saving changes are the other natural boundary. In the Central European rule, clocks go forward on 2024-03-31 at 01:00 UTC, which is 1711846800. One second earlier the local time is 1:59:59, and at that second it is 3:00:00. Clocks go back on 2024-10-27 at 01:00 UTC, which is 1729990800. One second earlier it is 2:59:59, and at that second it is 2:00:00 again. A fixed offset or a change applied an hour off fails at least one of these four cases.

These cases share a few zones, so the zone alone does not tell them apart in a failure report. I put the UTC seconds into the trace next to the zone string. The six fields are compared one by one, because the header declares no equality for WallClockFields, and a separate comparison also shows which field is wrong.

The offset needs a different choice of zones, because it depends on the moment of the call. A zone with daylight saving would give one answer in January and another in July, and the test would have to work out the season itself. I use zones without daylight saving instead, so the expected number is a constant. This leaves the daylight saving part of the offset outside the test, and a comment in the test says why. The first and last cases are both "UTC0", so the test also shows that an earlier zone does not stick.

VEKSysTSTime documents that its two-pointer GetTime reports the offset in whole hours, truncated toward zero, and that either pointer may be null. Half-hour zones pin that down. "IST-5:30" is 19800 seconds east and must give 5 hours. "NST3:30" is -12600 seconds and must give -3, where rounding down would give -4. I start `hours` at one more than the expected value, so a call that leaves the output untouched cannot pass by accident.

None of this needs a new include. std::getenv and std::string are already used here, and setenv, unsetenv and tzset are already called in the same way. The table checks in the two existing tests keep their expectations, and so does the null-pointer check on UtcFieldsToSeconds. I also extend the opening comment, which mentions only the override, so that it covers the local time part as well.

@@ -1,4 +1,5 @@
 // The clock facade's test override: every real-time, counter and thread-CPU reading follows it.
+// The local offset and the local wall-clock conversions: they follow TZ as set at each call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,29 @@
   EXPECT_GE(second - first, (cpuSecond - cpuFirst) * 100 / 2);
 }
 
-TEST(LocalWallClock, FollowsTheZoneSetSinceTheLastConversion) {
+// Puts TZ back after each test, also when a failed assertion ends the test early.
+class LocalWallClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    hadZone_ = zone != nullptr;
+    savedZone_ = zone ? zone : "";
+  }
+  void TearDown() override {
+    if (hadZone_) {
+      ::setenv("TZ", savedZone_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
+};
+
+TEST_F(LocalWallClock, FollowsTheZoneSetSinceTheLastConversion) {
   // 2024-01-15 12:00 and 2024-07-15 12:00 as wall-clock seconds.
   const long long winter = 1705320000, summer = 1721044800;
   struct Case {
@@ -80,8 +103,6 @@
       {"EST5EDT,M3.2.0,M11.1.0", summer, summer + 4 * 3600, true},
       {"UTC0", summer, summer, false},
   };
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ::setenv("TZ", c.zone, 1);
@@ -91,15 +112,42 @@
     EXPECT_EQ(utc, c.utc);
     EXPECT_EQ(dst, c.dst);
   }
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-}
-
-TEST(LocalWallClock, DaylightFieldsAndUtcFieldsConvertAsTheirRulesSay) {
+}
+
+TEST_F(LocalWallClock, UtcSecondsBecomeTheFieldsOfTheZone) {
+  // 2024-01-01 00:00 UTC; then the Central European changes of 2024, both at 01:00 UTC:
+  // March 31 (2:00 becomes 3:00) and October 27 (3:00 becomes 2:00).
+  const long long newYear = 1704067200;
+  const long long forward = 1711846800, back = 1729990800;
+  struct Case {
+    const char* zone;
+    long long utc;
+    vek::platform::LocalWallClockFields fields;
+  };
+  const Case cases[] = {
+      {"UTC0", newYear, {124, 0, 1, 0, 0, 0}},
+      {"UTC0", -1, {69, 11, 31, 23, 59, 59}},
+      {"EST5EDT,M3.2.0,M11.1.0", newYear, {123, 11, 31, 19, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", forward - 1, {124, 2, 31, 1, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", forward, {124, 2, 31, 3, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", back - 1, {124, 9, 27, 2, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", back, {124, 9, 27, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+    ::setenv("TZ", c.zone, 1);
+    vek::platform::LocalWallClockFields fields;
+    ASSERT_TRUE(vek::platform::UtcSecondsToLocalWallClock(c.utc, &fields));
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+  }
+}
+
+TEST_F(LocalWallClock, DaylightFieldsAndUtcFieldsConvertAsTheirRulesSay) {
   // 2024-01-15 12:00 and 2024-07-15 12:00 as UTC seconds.
   const long long winter = 1705320000, summer = 1721044800;
   const vek::platform::WallClockFields winterFields{124, 0, 15, 12, 0, 0}, summerFields{124, 6, 15, 12, 0, 0};
@@ -118,8 +166,6 @@
       // Fields out of range are carried over, as mktime and timegm do.
       {"UTC0", {124, 0, 32, 12, 0, 0}, winter + 17 * 86400 - 3600, winter + 17 * 86400},
   };
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ::setenv("TZ", c.zone, 1);
@@ -130,12 +176,30 @@
     EXPECT_EQ(seconds, c.utc);
   }
   EXPECT_FALSE(vek::platform::UtcFieldsToSeconds(winterFields, nullptr));
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST_F(LocalWallClock, OffsetFollowsTheZoneSetSinceTheLastReading) {
+  // Zones without daylight saving, so that the season the test runs in does not matter.
+  struct Case {
+    const char* zone;
+    long seconds;
+    int hours;  // as VEKSysTSTime gives them: whole hours, truncated toward zero
+  };
+  const Case cases[] = {
+      {"UTC0", 0, 0},
+      {"CET-1", 3600, 1},
+      {"IST-5:30", 19800, 5},
+      {"NST3:30", -12600, -3},
+      {"UTC0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ::setenv("TZ", c.zone, 1);
+    EXPECT_EQ(vek::platform::LocalUtcOffsetSecondsNow(), c.seconds);
+    int hours = c.hours + 1;
+    VEKSysTSTime().GetTime(nullptr, &hours);
+    EXPECT_EQ(hours, c.hours);
+  }
 }
 
 }  // namespace
